The test of the routine cue sheet loaders waits with two copies of a hand-written counting loop, and neither reports that the wait ran out. Make the wait readable, and have the test fail when either loader is still running after sixty frames.

The test starts each LoadCueSheets routine and then runs a for loop that mixes two conditions: the counter is below 60 and run.Running() still holds. When the loop ends, nothing records which condition ended it. The comment says that the limit turns a loader that never finishes into a failed check, but the checks that follow look at channelsDone, loaded and the banks, not at the routine itself.

Suppose the first loader calls its callback on the fifth frame and then never returns. The present loop makes 60 steps and gives up, channelsDone is true, and EXPECT_TRUE(channelsDone) passes although the routine is still running. With the new lines, the wait returns false after the same 60 frames and its own EXPECT_TRUE fails. A loader that ends on the fifth frame stops the wait after five frames in both versions, and one that has already ended costs no frame in either.

The test support code already has StepUntil, which steps a runtime one frame at a time until a condition holds, up to a limit, and returns whether it held. It is marked nodiscard, so the result cannot be dropped by accident. I prefer it to checking run.Running() after each loop, because that would keep both loops and add a line to each. A small local lambda holds the condition and the limit of 60 once. It captures run by reference, so it follows the handle when the second LoadCueSheets call assigns a new one.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait, so that a loader that hangs still lets the checks on the callback and the banks run and show how far it got. Those checks stay as they are. Each wait gets a message that names what was loading, since the two failures would otherwise look the same. The new checks rely on each routine ending within the limit after its callback, which is probably the case because the callback is described as the last thing the loaders do.

@@ -426,9 +426,13 @@
   bool channelsDone = false;
   engine::RoutineHandle run = sound->LoadCueSheets([&] { channelsDone = true; });
   // The loader is a routine that advances with the frames, so the test has to step until it ends.
-  // The limit of sixty steps turns a loader that never finishes into a failed check instead of a
-  // hang.
-  for (int i = 0; i < 60 && run.Running(); ++i) Step();
+  // The limit of sixty frames turns a loader that never finishes into a failed check instead of a
+  // hang, even when its callback has already been called. The handle is captured by reference, so
+  // the same wait serves the second loader below.
+  const auto runsToItsEnd = [&] {
+    return testsupport::StepUntil(*rt, [&] { return !run.Running(); }, 60);
+  };
+  EXPECT_TRUE(runsToItsEnd()) << "the loader of the channel banks is still running";
   EXPECT_TRUE(channelsDone);
   for (const char* sheet : {"bgm.acb", "se.acb", "loopse.acb"}) EXPECT_NE(audio->GetBank(sheet), nullptr) << sheet;
   // The channel must hold the very bank that the audio system now has under that name, not one
@@ -439,7 +443,7 @@
   // This form loads one named sheet and reports the name as it was passed in. The bank is then
   // found under voice_common without an ending, unlike the three channel sheets above.
   run = sound->LoadCueSheets([&](const std::string& acb) { loaded = acb; }, "avgsound.acf", "voice_common");
-  for (int i = 0; i < 60 && run.Running(); ++i) Step();
+  EXPECT_TRUE(runsToItsEnd()) << "the loader of the named bank is still running";
   EXPECT_EQ(loaded, "voice_common");
   ASSERT_NE(audio->GetBank("voice_common"), nullptr);
   EXPECT_TRUE(audio->GetBank("voice_common")->HasCue("cv_title"));
